Three of the slow-motion tests can pass while the behaviour they are named for is broken. The slowed-movie test never looks at the picture track, so pictures left at their own length could hide behind stretched sound. The delegate test says the manager never keeps its delegate alive, but its listener is destroyed whatever the manager holds. The unfinished-saves test counts records and compares their files, but not the asset or the rate in them. Make each of these tests fail when its behaviour breaks, without weakening any existing check. Program code stays as it is.

These three tests share one fault: each makes a claim that its checks do not establish. I treat this as a bug in the test logic, because a green result currently means less than the names and comments say. The program itself probably behaves correctly in all three cases, so the work is to make the checks depend on the behaviour, not to change what is expected of it.

In the slowed-movie test, the composition's total duration is compared with `c.factor * movie->duration().seconds()`, and the sound track is then examined separately. The picture track is not examined at all. For a movie with sound, the total duration most likely follows the longest track, so stretched sound is enough to satisfy it. The silent rows do cover the pictures indirectly, but they say nothing about a movie where both tracks exist.

Take the 240 fps movie with half a second of pictures and half a second of sound, at factor 8. Suppose only the sound is stretched. The sound lasts 4 s, the composition probably also reports 4 s, and the present checks pass although the pictures last 0.5 s. With a direct check on the picture track, 0.5 is compared with 4 and the test fails. When both tracks are stretched, both sides are about 4 and it passes.

For the expected length I use the movie's own first video track multiplied by the factor, not a constant. That keeps the check about stretching and leaves out any small rounding in how the file was written. A tolerance of 0.05 s allows about 6 ms of source time at factor 8, far below the 3.5 s error it has to catch. I also assert that there is exactly one picture track before dereferencing it. I considered adding rows with pictures and sound of different lengths, but those would raise the separate question of how unequal tracks are composed, and this gap does not need them.

In the delegate test, the listener is owned by a `std::unique_ptr`, and the test watches the token from `lifetime()`. Calling `reset()` on a unique pointer destroys the object regardless of who else refers to it. The listener's own token goes with it, so `life.expired()` says almost nothing about whether the manager tried to hold on to its delegate.

A shared listener makes the question real. If the manager's reference took ownership, the object would survive the test's `reset()`, and a `std::weak_ptr` to the listener itself would not be expired. The delegate member is a `ui::Weak`, which accepts a shared pointer and stores only the raw pointer and the lifetime token, so the check should hold with the program as it stands. The assignment has to pass the shared pointer itself, because `listener.get()` would give the manager no ownership to retain. The later part of the test still assigns a plain pointer, so both ways of setting a delegate stay covered.

The `ui::Object` base of `Listener` is still needed, though for another reason than its comment gives. Without that base, `ui::Weak` would treat the listener as an untracked pointer and could call into a destroyed object. The comment therefore has to explain this role, since the test no longer reads `lifetime()` directly.

The unfinished-saves test wants one record without a rate and one with a rate, yet it checks only that two records are listed and that their files match. `updateSlowMotionRecord` returns nothing, so a failed update goes unnoticed. Suppose the update for asset-2 never reaches its file. Both records are then valid but have no rate, the count is still 2, both files match, and the test passes without ever having exercised a record with a rate. Once the contents are checked, the missing rate is compared with 8 and the test fails.

I check the file, the asset and the rate both before and after the tidying, through one helper. The first reading shows that the setup really produced the two kinds of record, and the second shows that the launch left them intact. Writing the same comparisons out twice would invite them to drift apart. A `SCOPED_TRACE` at each call tells which reading failed. The helper asserts the size before indexing, so an unexpected list produces a failure instead of an out-of-range access.

The listing is documented as oldest first, but the two records are created moments apart and one is rewritten afterwards, so I do not want the test to rest on their order. The helper looks at which entry has the starting file and then checks both files explicitly, which keeps the old guarantee that the two entries are exactly these two records. For the started save I expect no rate at all, because a rate of 0 would mean something different from one not known yet.

@@ -62,6 +62,15 @@
         // At 240 fps half a second becomes 4 s. The tolerance applies after stretching, so at
         // factor 8 it allows an error of little more than 1 ms in the source.
         EXPECT_NEAR(slowed->composition->duration().seconds(), c.factor * movie->duration().seconds(), 0.01);
+        // That duration is the whole composition's, which stretched sound could reach alone. The
+        // pictures are measured on their own track, so that they cannot stay at their recorded
+        // length behind it.
+        auto pictures = slowed->composition->tracks(media::MediaType::video);
+        ASSERT_EQ(pictures.size(), 1u);
+        auto recorded = movie->firstTrack(media::MediaType::video);
+        ASSERT_TRUE(recorded);
+        const double recordedSeconds = recorded->timeRange.duration.seconds();
+        EXPECT_NEAR(pictures.front()->timeRange.duration.seconds(), c.factor * recordedSeconds, 0.05);
         auto sound = slowed->composition->tracks(media::MediaType::audio);
         // A silent movie must not gain an empty sound track, hence exactly 0 and not merely a
         // track of no length.
@@ -94,7 +103,7 @@
 // save ends hears nothing, one still there hears the end once.
 TEST(AssetStreamManager, TellsALivingDelegateOnceAndNeverKeepsOneAlive) {
     // Counts both kinds of ending, so that the test also notices a failure reported as a finished
-    // save. The ui::Object base supplies the lifetime() that the test watches.
+    // save. The ui::Object base lets the manager's ui::Weak reference see that a listener is gone.
     struct Listener : ui::Object, quorin::AssetStreamManagerDelegate {
         int finished = 0;
         std::vector<std::string> failures;
@@ -102,11 +111,13 @@
         void didFailSavingVideo(const std::string& key, std::optional<bool>) override { failures.push_back(key); }
     };
     auto manager = std::make_shared<quorin::AssetStreamManager>();
-    auto listener = std::make_unique<Listener>();
-    // Taken while the listener still exists. Being weak, it does not prolong that life, so it
-    // expires at the reset unless something else holds on.
-    std::weak_ptr<const void> life = listener->lifetime();
-    manager->delegate = listener.get();
+    // Shared, and handed over as a shared pointer, so that a manager which took ownership of its
+    // delegate would keep this one past the reset. A sole owner would destroy it in any case.
+    auto listener = std::make_shared<Listener>();
+    // Being weak, it does not prolong the listener's life, so it expires at the reset unless
+    // something else holds on.
+    std::weak_ptr<Listener> life = listener;
+    manager->delegate = listener;
     listener.reset();
     EXPECT_TRUE(life.expired());
     manager->fail("mediaOpenError");  // nobody to tell
@@ -119,6 +130,25 @@
     manager->fail("mediaOpenError");
     EXPECT_EQ(kept.failures, std::vector<std::string>{"mediaOpenError"});
     EXPECT_EQ(kept.finished, 0);
+}
+
+// Expects the two good records of the test below and no other, each with what was written into it:
+// the save that was only started has no rate, the other has the rate it was updated with. The
+// update reports no failure itself, so one that never reached its record shows only here.
+void expectTheTwoSaves(const std::filesystem::path& starting, const std::filesystem::path& slowing) {
+    const auto saves = quorin::unfinishedSlowMotionSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    // The two are written moments apart, so the test does not rest on their order: each is told by
+    // its file.
+    const bool startingFirst = saves[0].file == starting;
+    const auto& started = saves[startingFirst ? 0 : 1];
+    const auto& slowed = saves[startingFirst ? 1 : 0];
+    EXPECT_TRUE(started.file == starting);
+    EXPECT_EQ(started.assetIdentifier, "asset-1");
+    EXPECT_FALSE(started.rate) << "its rate not known yet";
+    EXPECT_TRUE(slowed.file == slowing);
+    EXPECT_EQ(slowed.assetIdentifier, "asset-2");
+    EXPECT_EQ(slowed.rate, std::optional<double>(8));
 }
 
 // The records of slow-motion saves are read back from Documents, where
@@ -154,7 +184,10 @@
 
     // Reading gives the two good records and must leave the bad files where they are; only the
     // tidying below may delete.
-    EXPECT_EQ(quorin::unfinishedSlowMotionSaves().size(), 2u);
+    {
+        SCOPED_TRACE("while the program runs");
+        expectTheTwoSaves(*starting, *slowing);
+    }
     for (const auto& file : unreadable) EXPECT_TRUE(std::filesystem::exists(file)) << "left while the program runs";
 
     // Has to exist before the tidying starts, or the removal messages would be missed.
@@ -164,12 +197,8 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file.filename();
         EXPECT_TRUE(console.contains("Removed the unreadable record of unfinished work " + file.filename().string()));
     }
-    const auto left = quorin::unfinishedSlowMotionSaves();
-    ASSERT_EQ(left.size(), 2u);
-    // The order of the records is not fixed, so each is looked for in both places. With the size
-    // already checked, the two lines together pin down the whole set.
-    EXPECT_TRUE(left[0].file == *starting || left[1].file == *starting) << "its rate not known yet";
-    EXPECT_TRUE(left[0].file == *slowing || left[1].file == *slowing);
+    SCOPED_TRACE("after the tidying");
+    expectTheTwoSaves(*starting, *slowing);
 }
 
 }  // namespace
